In the generated tune, each note fades to zero before its written length is over. The line is therefore chopped into separate blips, and the closing half second, meant for the last note to ring out, is pure silence. Notes should keep sounding softly for up to half a second past their written end, under following notes and into rests. When the same pitch is struck again within that time, the old sound should give way to the new one. Note timing and the tune's total length must stay the same, but a voice rendered alone may run past its last note.

The cause is in the envelope inside addVoice. A note is rendered for exactly length samples, and the release ramp multiplies the envelope by (length - i) / release over its last 0.08 s. The ramp lies inside the written length, so the note has faded almost to nothing on its last sample, and the next note starts from there. For a sound described in the code as plucked and music-box-like, that is the wrong shape, because a plucked tine goes on ringing while the next one is struck.

The same fact defeats the end of tune. It extends mix by WaveFile::SampleRate / 2 zeros, with the remark that this lets the last note ring out. Nothing is ever written into those 11025 samples, because both voices have already been rendered and every note stopped at its own end. The half second is plain silence.

A half-beat note at 112 beats a minute shows the effect. Its length is 5906 samples, and the release is 1764 samples, so the ramp acts from just after sample 4142 and takes up almost a third of the note. On the last sample the exponential decay alone would leave about 0.51, but the ramp factor of 1/1764 brings the envelope down to about 0.0003. With the new envelope that last sample keeps its 0.51. A tenth of a second later, with a full ring, the envelope is about 0.14, where today the note contributes nothing at all.

I drop the ramp inside the note and let the note sound for length + ring samples. Past the written end, the envelope keeps its gentle decay and is also multiplied by a faster exponential and by a linear factor that falls from 1 towards 0 across the ring. Both factors are 1 at the first ring sample, so there is no step where the ring begins. The linear factor brings the sound close to zero at the end, so stopping there should not click. The faster exponential matters because consecutive notes are often neighbours in the scale, and a slow tail would blur them together.

I considered putting an echo over the finished mix instead. That would fill the final half second, but it would leave the gaps between the notes in place and add delayed copies of every attack. The fault is in the shape of a single note, so I correct it there. Merely lengthening the notes is no answer either, because start is advanced by length and the rhythm would shift. The ring therefore has to stay out of start, which still advances by the written length only. A rest still renders nothing, and the previous note now rings into it.

Repeated pitches need care. Two tones of the same frequency that start at different moments have a fixed phase offset, so a long ring under a fresh strike of the same pitch could partly cancel it or swell it. A real tine cannot sound twice at once either. ringLength therefore looks ahead in the voice and adds up the lengths of the notes in between until the same pitch returns. The ring ends there, or after half a second if the pitch does not return sooner.

With {72, 1.0} followed directly by {72, 0.5}, the gap is zero, and a ring of zero samples would cut the first note off at about a quarter of full strength with an audible click. The ring therefore has a lower limit of 441 samples, or 0.02 s, which overlaps the 0.01 s attack of the second note like a short crossfade. With {76, 0.5}, {79, 0.5}, {76, 0.5} at this tempo, the first note rings for 5906 samples, exactly the length of the note in between.

The final note of a voice has nothing after it, so it always gets the full 11025 samples. As long as a voice ends on a note and not on a rest, addVoice now leaves its buffer exactly half a second longer than the written notes. That is the amount tune appends by hand today, so the explicit resize has to go, or the tune would grow by another half second. The program calls tune with its default peak, and the test calls it with 0.3, which is the same value. Since tune scales the mix to the chosen peak, overlapping rings cannot push the result above it, although the balance between notes shifts a little.

Two side effects are acceptable. A half-beat note can now take nearly three times as many samples to compute, which hardly matters for a short tune rendered by a data generation tool. A note of zero beats, which is silent today, would sound for its ring. Such a note makes little sense in a score, and I should check that neither voice contains one.

Tests can pin this down through addVoice with half a second per beat. A single {69, 1.0} should fill 22050 samples instead of 11025, with sound after the written end. For {72, 1.0}, {72, 1.0}, all samples from 11466 on should equal those of {0, 1.0}, {72, 1.0}, because the first ring is over by then. The length of tune should stay as it is, and its closing half second should no longer be all zeros.

@@ -1,6 +1,7 @@
 /*
  * Renders a fixed two-voice tune into 16-bit samples. melody() and bass() give notes as MIDI
- * numbers with lengths in beats, and addVoice() adds each voice into one shared buffer of doubles.
+ * numbers with lengths in beats, and addVoice() adds each voice into one shared buffer of doubles,
+ * where every note rings on for a moment after its written length, under the notes that follow.
  * tune() mixes both voices and scales the result to the chosen peak.
  */
 #include "musicsynth.h"
@@ -14,6 +15,27 @@
 double frequency(int midi) {
     // Equal temperament around 440 Hz at MIDI 69: MIDI 72 gives 440 × 2^(3/12), about 523 Hz.
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The written length of a note, truncated to whole samples.
+std::size_t noteLength(const MusicSynth::Note& note, double secondsPerBeat) {
+    return std::size_t(note.beats * secondsPerBeat * WaveFile::SampleRate);
+}
+
+// How many samples the note at index goes on sounding after its written length: half a second,
+// or less when the voice strikes the same pitch again before that.
+std::size_t ringLength(const std::vector<MusicSynth::Note>& notes, std::size_t index,
+                       double secondsPerBeat) {
+    const std::size_t longest = WaveFile::SampleRate / 2;
+    // Even a pitch repeated at once needs 0.02 s to fade, or the cut would click.
+    const std::size_t shortest = WaveFile::SampleRate / 50;
+    std::size_t gap = 0;
+    for (std::size_t next = index + 1; next < notes.size() && gap < longest; ++next) {
+        if (notes[next].midi == notes[index].midi)
+            return std::max(gap, shortest);
+        gap += noteLength(notes[next], secondsPerBeat);
+    }
+    return longest;
 }
 
 } // namespace
@@ -48,31 +70,37 @@
                           int harmonics, std::vector<double>& out) {
     const double rate = WaveFile::SampleRate;
     std::size_t start = 0;
-    for (const Note& note : notes) {
-        // Each note's length is truncated to whole samples, and start is the sum of those lengths;
-        // a rest only advances start.
-        const auto length = std::size_t(note.beats * secondsPerBeat * rate);
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        const Note& note = notes[index];
+        const std::size_t length = noteLength(note, secondsPerBeat);
         if (note.midi > 0) {
             const double f = frequency(note.midi);
-            const double attack = 0.01 * rate, release = 0.08 * rate;
-            if (out.size() < start + length)
-                out.resize(start + length, 0.0);
-            for (std::size_t i = 0; i < length; ++i) {
+            const double attack = 0.01 * rate;
+            const std::size_t ring = ringLength(notes, index, secondsPerBeat);
+            const std::size_t sounding = length + ring;
+            if (out.size() < start + sounding)
+                out.resize(start + sounding, 0.0);
+            for (std::size_t i = 0; i < sounding; ++i) {
                 const double t = i / rate;
-                // Quick attack, gentle decay, short release: a plucked, music-box feel.
+                // Quick attack, gentle decay, damped ring: a plucked, music-box feel.
                 double env = std::exp(-2.5 * t);
-                // The attack ramps up over the first 0.01 s and the release ramps down over the
-                // last 0.08 s of the note, both on top of the exponential decay.
+                // The attack ramps up over the first 0.01 s, on top of the exponential decay.
                 if (i < attack)
                     env *= i / attack;
-                if (i + release > length)
-                    env *= double(length - i) / release;
+                // Past the written length the note is damped faster, so that it does not blur
+                // the next one, and a linear fade takes it to zero at the end of the ring.
+                if (i >= length) {
+                    const double past = double(i - length);
+                    env *= std::exp(-8.0 * past / rate) * (1.0 - past / ring);
+                }
                 double v = 0;
                 for (int h = 1; h <= harmonics; ++h)
                     v += std::sin(2 * std::numbers::pi * f * h * t) / (h * h);
                 out[start + i] += level * env * v;
             }
         }
+        // start is the sum of the written lengths, so a ring overlaps the notes that follow
+        // without delaying them; a rest only advances start.
         start += length;
     }
 }
@@ -82,9 +110,8 @@
     std::vector<double> mix;
     addVoice(melody(), secondsPerBeat, 1.0, 4, mix);
     addVoice(bass(), secondsPerBeat, 0.5, 2, mix);
-    // At 112 beats a minute a beat lasts about 0.536 s, so 32 beats take about 17.1 s, and this
-    // half second brings the tune to about 17.6 s.
-    mix.resize(mix.size() + WaveFile::SampleRate / 2, 0.0); // let the last note ring out
+    // At 112 beats a minute a beat lasts about 0.536 s, so 32 beats take about 17.1 s, and the
+    // half second for which the last notes ring out brings the tune to about 17.6 s.
 
     double loudest = 0;
     for (double v : mix)
